An evaluation can have an exact result that is a tie at the eleventh digit while an operand has no exact binary form. One case is 1.05 to the power 5, which is exactly 1.2762815625. The bounds then never agree, and the value at the highest working precision is rounded as it stands. That value can lie just below the tie, so the last digit comes out one too small, although results are promised half away from zero. Such ties, positive or negative, should round away from zero. Results that are not ties should stay as they are.

The promise of `evaluate` is that the exact result is rounded once to ten digits, half away from zero. It keeps that promise by computing a value, computing how far the exact result can be from it, and accepting the digits when the lower and upper bounds round to the same ten digits. Otherwise it doubles the precision. The weak point is what happens when doubling never helps.

That situation is an exact tie. If the exact result has eleven digits and the last one is a 5, any bounds with a nonzero width around it fall on both sides of the rounding boundary. No precision separates them. The present loop stops at `kMaxPrecision`, which is 2048 bits, and returns `toDecimal(value)` before it even computes the bounds for that precision.

The comment on `kMaxPrecision` calls this case practically never. I think that underrates it. An exact operand is not the concern, since the evaluation can then usually report `kExact`. The concern is a short decimal with no finite binary form, and those are the numbers people type. A growth factor of 1.05 over five periods gives 1.2762815625, which is eleven digits ending in 5. Powers probably go through `evaluate`, because the elementary functions call it directly with their own lambda besides using `oneOperand`.

With an evaluation that raises 1.05 to the power 5 through MPFR, the present lines go wrong as follows. The nearest binary number to 1.05 lies below it at 128 bits and at each doubling up to 2048. Its fifth power therefore also lies slightly below the tie, by a few units in the last bit. `toDecimal` asks `mpfr_get_str` for eleven digits with `MPFR_RNDZ`, gets 1.2762815624, and the result is 1.276281562. The correct result is 1.276281563.

The truncation in `toDecimal` is not a mistake. For a number that is exactly what it claims to be, the eleventh digit alone decides the rounding half away from zero, and cutting avoids rounding twice. The trouble is only that the value stands for a tie that it cannot represent. So `toDecimal` should keep its behaviour, and the decision belongs in `evaluate`, where the error bound is known. I extend the comment in `toDecimal` to say so.

Raising `kMaxPrecision` would not help, because the bounds straddle the tie at any precision. Rounding the value to eleven digits with `MPFR_RNDN` first would repair this example, but it would round twice and spoil values such as one whose digits after the tenth are 48. Adding a small nudge away from zero in `toDecimal` would affect callers that pass it a value of their own. The bounds already hold the needed information, so I use them.

At the last precision, the exact result lies between two ends that round to different digits. If these two results are neighbouring ten-digit numbers, there is a single rounding boundary between them, and it is the tie. At 2048 bits the distance to that boundary is so small that I take the exact result to be the tie itself. This is an assumption rather than a proof, but the present code makes the same one in its comment. Half away from zero then means the neighbour with the larger magnitude.

I put this into a small class, `Enclosure`, in the anonymous namespace. Its constructor does the same bound arithmetic that `evaluate` does now, with the same rounding directions and the same 16 extra bits for the ends, and it keeps the ten digits of each end. `agreed` returns the common digits if there are any. `tie` returns the neighbour farther from zero if the ends enclose a tie. Both return `std::optional<Decimal>`, so the file needs `<optional>`.

The sign needs care. For a positive result the upper end has the larger magnitude, while for a negative result it is the lower end. If an evaluation yields the negative of the example, the ends are -1.276281563 and -1.276281562, and `tie` returns the first. For the positive example the ends are 1.276281562 and 1.276281563. Their difference is 1E-9, which is one unit in the tenth digit, so `tie` returns 1.276281563.

Differing ends do not always mean a tie. When the exact result is zero but the operands are rounded, the ends can have opposite signs, and choosing the larger one would turn a zero into a tiny nonzero number. `tie` therefore returns nothing if either end is zero or the signs differ. It also returns nothing if the ends are more than one unit apart, because the error is then too wide to name one boundary. In both cases `evaluate` falls back to `toDecimal(value)`, as it does today.

The unit has to come from the end nearer to zero. Across a power of ten the neighbours are, for example, 9.999999999 and 10, and their distance is one unit of the smaller number. Taking the exponent of the larger one would give a unit ten times too big and miss the tie. The subtraction itself is safe, since `Decimal` computes exactly on its digits and rounds only at the end, and a difference of one unit fits easily.

The loop's exits also have to change. `p >= kMaxPrecision` no longer belongs in the first condition, because the bounds must now be computed at that precision too. But the `continue` for a slope that is not finite would then double the precision forever. So at the last precision that branch returns `toDecimal(value)`, which is what such an evaluation gets now. If the ends agree at the last precision, the value lies between them and rounds to the same digits, so that outcome is unchanged as well.

A test should pin 1.05 to the power 5 as 1.276281563, and the negative of that value as -1.276281563, both through an evaluation that builds its operand at the given precision and reports a finite slope. A result that is no tie, such as 1.1 to the power 10, which is 2.5937424601, should still give 2.593742460. I would also cover an evaluation whose slope is always infinite, to show that it ends and returns its value, and one whose value is zero with a positive slope, which should stay zero.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace CorrectRounding {
 
 namespace {
 
 constexpr mpfr_prec_t kStartPrecision = 128;
-// Beyond this only an exact tie of an inexact operand (practically never)
-// would keep the bounds apart: the value at this precision is then taken.
+// Bounds that are still apart at this precision enclose an exact tie of an
+// inexact operand (1.05^5 is 1.2762815625, and 1.05 has no exact binary form),
+// which more bits would never settle: it is rounded away from zero. Where they
+// enclose no single tie, the value at this precision is taken.
 constexpr mpfr_prec_t kMaxPrecision = 2048;
 // Powers of ten up to this are made exactly; so is every integer operand.
 constexpr int kExactPowerLimit = 400;
@@ -19,6 +22,49 @@
 mpfr_prec_t bitsOfFivePower(int k) {
     return mpfr_prec_t(std::ceil(k * 2.321928094887362)) + 1;
 }
+
+// Where the exact result of an evaluation can lie: from its value at working
+// precision p less the distance that its slope states, to the value plus that
+// distance, rounded outward. Each end is kept as the ten digits it rounds to.
+class Enclosure {
+  public:
+    Enclosure(mpfr_srcptr value, double slope, mpfr_prec_t p) {
+        Real bound(64);
+        mpfr_abs(bound, value, MPFR_RNDU);
+        mpfr_mul_d(bound, bound, kUlps, MPFR_RNDU);
+        mpfr_add_d(bound, bound, slope, MPFR_RNDU);
+        mpfr_mul_2si(bound, bound, -p, MPFR_RNDU);
+        Real end(p + 16);
+        mpfr_sub(end, value, bound, MPFR_RNDD);
+        low_ = toDecimal(end);
+        mpfr_add(end, value, bound, MPFR_RNDU);
+        high_ = toDecimal(end);
+    }
+
+    // The digits that both ends round to, if they are the same.
+    std::optional<Decimal> agreed() const {
+        if (low_ == high_) return low_;
+        return std::nullopt;
+    }
+
+    // The tie between the ends, rounded away from zero. There is one only when
+    // the ends round to neighbours on the same side of zero.
+    std::optional<Decimal> tie() const {
+        if (low_.isZero() || high_.isZero() || low_.isNegative() != high_.isNegative())
+            return std::nullopt;
+        const Decimal& outer = low_.isNegative() ? low_ : high_;
+        const Decimal& inner = low_.isNegative() ? high_ : low_;
+        // One unit of the inner end's last digit, also across a power of ten.
+        const Decimal unit =
+            Decimal::fromParts(false, 1, inner.exponent() - (Decimal::kDigits - 1));
+        if ((outer - inner).abs() != unit) return std::nullopt;
+        return outer;
+    }
+
+  private:
+    Decimal low_;
+    Decimal high_;
+};
 
 }  // namespace
 
@@ -69,7 +115,8 @@
     if (mpfr_nan_p(v) || mpfr_zero_p(v)) return {};
     if (mpfr_inf_p(v)) return Decimal::overflow(mpfr_signbit(v) != 0);
     // The first eleven digits, cut: the eleventh decides the rounding half
-    // away from zero, whatever follows it.
+    // away from zero, whatever follows it. A value that only approximates a
+    // tie can be cut to just below it: evaluate() settles that by its bounds.
     char digits[16];
     mpfr_exp_t e = 0;
     mpfr_get_str(digits, &e, 10, 11, v, MPFR_RNDZ);
@@ -86,24 +133,19 @@
     for (mpfr_prec_t p = kStartPrecision;; p *= 2) {
         Real value(p);
         const double slope = f(value, p);
-        if (mpfr_nan_p(value) || mpfr_inf_p(value) || slope == kExact || p >= kMaxPrecision)
-            return toDecimal(value);
+        if (mpfr_nan_p(value) || mpfr_inf_p(value) || slope == kExact) return toDecimal(value);
         // Far beyond the registers' range the digits do not matter: such a
         // result is out of range, or zero.
         if (!mpfr_zero_p(value) && std::abs(mpfr_get_exp(value)) > 340) return toDecimal(value);
-        if (!std::isfinite(slope)) continue;
+        const bool last = p >= kMaxPrecision;
+        if (!std::isfinite(slope)) {
+            if (last) return toDecimal(value);
+            continue;
+        }
 
-        Real bound(64);
-        mpfr_abs(bound, value, MPFR_RNDU);
-        mpfr_mul_d(bound, bound, kUlps, MPFR_RNDU);
-        mpfr_add_d(bound, bound, slope, MPFR_RNDU);
-        mpfr_mul_2si(bound, bound, -p, MPFR_RNDU);
-        Real low(p + 16);
-        Real high(p + 16);
-        mpfr_sub(low, value, bound, MPFR_RNDD);
-        mpfr_add(high, value, bound, MPFR_RNDU);
-        const Decimal result = toDecimal(low);
-        if (result == toDecimal(high)) return result;
+        const Enclosure enclosure(value, slope, p);
+        if (const std::optional<Decimal> digits = enclosure.agreed()) return *digits;
+        if (last) return enclosure.tie().value_or(toDecimal(value));
     }
 }
 
